The too-small-buffer checks in the path helper tests do not test the size limit itself. Their buffers are several bytes short, so a helper that forgets the terminating null when it compares sizes would still pass. A too-small buffer for EnsureTrailingSlash is not tested.

Pin the limit for ReplaceExtension, AddDefaultExtension, EnsureTrailingSlash, FileNameOfPath with a separate output, and PrependFolderOfPath working in place. One byte too few must be refused with the text left as it was, an exact fit must succeed, and bytes past the stated size must stay untouched. Keep the present checks.

The helpers that write a path promise two things in their header: they never pass the size they are given, and a result that does not fit leaves the buffer as it was and gives false. PrependFolderOfPath is the variation, because it returns null instead of false. The tests should hold the helpers to that promise, and the place where it usually breaks is the last byte, the one for the terminating null.

The present checks stay well away from that byte. ReplaceExtension gets a 12-byte buffer for a result that needs 15, AddDefaultExtension gets 8 bytes for report.csv, which needs 11, and FileNameOfPath gets 5 bytes for a name that also needs 11. PrependFolderOfPath gets 10 bytes for /jobs/data.csv, which needs 15. In all four cases the characters alone are already too many, so the null plays no part in the refusal.

A concrete mistake shows the consequence. Suppose ReplaceExtension refused only when the length of the result is greater than size, without counting the null. For /a.b/c.kvx and _Log.txt the result /a.b/c_Log.txt has 14 characters. With the present size of 12, the comparison 14 > 12 still refuses, the text stays as it is, and the test passes. With a size of 14 the same helper would accept, write 14 characters and put the null one byte past the limit. That is the overrun the test should catch, and today it does not.

The opposite mistake is also invisible. A helper that demands one byte more than it needs would refuse a result that fits exactly, and a check with a buffer that is far too small cannot show that. So I want two sizes for each helper: one byte short, which must be refused, and the exact size, which must succeed with the full text. For ReplaceExtension these are 14 and 15, and the second call must produce /a.b/c_Log.txt.

The return value and the text still do not show everything. A helper could return the right answer and nevertheless touch a byte behind the size it was told. With a plain array of exactly that size, such a write lands outside the object, where the test cannot legally look. I therefore use a buffer that is larger than the size the helper hears about, and fill the remainder with a known character. PathText already supplies the larger buffer, so a small struct derived from it, LimitedText, only has to add the limit, the filling and a comparison of the remainder.

The filling needs some care. If a helper writes the text but loses its null, the text runs straight into the '#' characters, and a failing EXPECT_STREQ would read on until it finds a null. So the last byte of the whole buffer is set to null, and the comparison covers the bytes from size up to that one. A null written directly at index size makes the remainder look empty, which differs from the expected run of '#', so the most likely overrun is noticed. The starting text and its null must themselves fit into the limit, otherwise the filling would overwrite them; the comment on the struct says so.

For AddDefaultExtension the two sizes are 10 and 11, with report as the name and csv as the extension. At 10 the name must still read report; at 11 it must read report.csv. EnsureTrailingSlash needs the most attention, since the nearby call on an empty path passes PATH_SIZE and says nothing about a tight buffer. The path /jobs takes 6 bytes with its null, so a size of 6 holds it but leaves no room for the slash, while 7 is exactly enough for /jobs/.

FileNameOfPath differs because it copies into a separate output. The present refusal with 5 bytes checks only the return value, although name holds result.csv at that point. For the new checks the output starts with the text old, so any partial copy is visible after the refusal at 10 bytes. At 11 bytes the output must hold result.csv. These calls have to stand before the one with a null output, because that one replaces the path in its own buffer, and they still need the full path.

For PrependFolderOfPath I test the in-place form, where the name's buffer is also the output, because the existing tight check uses that form and a failed attempt there could damage the input. At 14 bytes the result must be null and the name must still be data.csv. At 15 bytes both the returned text and the buffer must read /jobs/data.csv, which also shows that the result is really built in the name's buffer.

I considered just raising the existing tight arrays to one byte short. That would cover the missing null, but it would leave out the exact fit and could not look past the limit, and it would replace checks that are still valid. Keeping them and placing the boundary checks beside them costs little. The sizes are written as numbers with a short comment on what fits, so a reader can count them against the expected text. The expectations rest on the header's contract, so no helper should need to change.

@@ -25,6 +25,24 @@
   explicit PathText(const char* text) { std::snprintf(bytes, sizeof bytes, "%s", text); }
   char bytes[PATH_SIZE]; // the path text
 };
+
+// A path buffer of which a path helper is told only the first size bytes. The rest holds '#', so
+// that a write past size is noticed. The text and its null must fit into size bytes.
+struct LimitedText : PathText
+{
+  LimitedText(const char* text, int limit) : PathText(text), size(limit)
+  {
+    // The last byte stays null, so that a text that lost its own null still ends in the buffer.
+    std::memset(bytes + size, '#', PATH_SIZE - size);
+    bytes[PATH_SIZE - 1] = '\0';
+  }
+  // True while the bytes behind the first size bytes are unchanged.
+  bool IsRestUntouched() const
+  {
+    return std::string(bytes + size) == std::string(PATH_SIZE - 1 - size, '#');
+  }
+  int size; // the buffer size given to the helper
+};
 } // namespace
 
 TEST(PathFunctions, StoredWindowsPathsReadWithSlashes)
@@ -75,6 +93,15 @@
   char tight[12] = "/a.b/c.kvx";
   EXPECT_FALSE(ReplaceExtension(tight, sizeof tight, "_Log.txt"));
   EXPECT_STREQ(tight, "/a.b/c.kvx");
+  // With 14 bytes only the null of the result has no room; with 15 the result fits exactly.
+  LimitedText shortByOne("/a.b/c.kvx", 14);
+  EXPECT_FALSE(ReplaceExtension(shortByOne.bytes, shortByOne.size, "_Log.txt"));
+  EXPECT_STREQ(shortByOne.bytes, "/a.b/c.kvx");
+  EXPECT_TRUE(shortByOne.IsRestUntouched());
+  LimitedText exact("/a.b/c.kvx", 15);
+  EXPECT_TRUE(ReplaceExtension(exact.bytes, exact.size, "_Log.txt"));
+  EXPECT_STREQ(exact.bytes, "/a.b/c_Log.txt");
+  EXPECT_TRUE(exact.IsRestUntouched());
 }
 
 TEST(PathFunctions, AddDefaultExtension)
@@ -109,6 +136,15 @@
   char tight[8] = "report";
   EXPECT_FALSE(AddDefaultExtension(tight, "csv", sizeof tight));
   EXPECT_STREQ(tight, "report");
+  // With 10 bytes only the null has no room; 11 are exactly enough.
+  LimitedText shortByOne("report", 10);
+  EXPECT_FALSE(AddDefaultExtension(shortByOne.bytes, "csv", shortByOne.size));
+  EXPECT_STREQ(shortByOne.bytes, "report");
+  EXPECT_TRUE(shortByOne.IsRestUntouched());
+  LimitedText exact("report", 11);
+  EXPECT_TRUE(AddDefaultExtension(exact.bytes, "csv", exact.size));
+  EXPECT_STREQ(exact.bytes, "report.csv");
+  EXPECT_TRUE(exact.IsRestUntouched());
 }
 
 TEST(PathFunctions, FoldersAndFileNames)
@@ -126,6 +162,15 @@
   EXPECT_STREQ(name, "result.csv");
   // result.csv needs 11 bytes with its null.
   EXPECT_FALSE(FileNameOfPath(path.bytes, name, 5));
+  // The output starts with another text, so that a partial copy is noticed.
+  LimitedText shortName("old", 10);
+  EXPECT_FALSE(FileNameOfPath(path.bytes, shortName.bytes, shortName.size));
+  EXPECT_STREQ(shortName.bytes, "old");
+  EXPECT_TRUE(shortName.IsRestUntouched());
+  LimitedText exactName("old", 11);
+  EXPECT_TRUE(FileNameOfPath(path.bytes, exactName.bytes, exactName.size));
+  EXPECT_STREQ(exactName.bytes, "result.csv");
+  EXPECT_TRUE(exactName.IsRestUntouched());
   // With a null output the name replaces the path in its own buffer, so this call comes after
   // those that need the full path.
   EXPECT_TRUE(FileNameOfPath(path.bytes, nullptr, 0));
@@ -140,6 +185,15 @@
   PathText empty("");
   EnsureTrailingSlash(empty.bytes, PATH_SIZE);
   EXPECT_STREQ(empty.bytes, "");
+  // /jobs fills 6 bytes with its null, so the slash needs a seventh.
+  LimitedText shortFolder("/jobs", 6);
+  EXPECT_FALSE(EnsureTrailingSlash(shortFolder.bytes, shortFolder.size));
+  EXPECT_STREQ(shortFolder.bytes, "/jobs");
+  EXPECT_TRUE(shortFolder.IsRestUntouched());
+  LimitedText exactFolder("/jobs", 7);
+  EXPECT_TRUE(EnsureTrailingSlash(exactFolder.bytes, exactFolder.size));
+  EXPECT_STREQ(exactFolder.bytes, "/jobs/");
+  EXPECT_TRUE(exactFolder.IsRestUntouched());
 }
 
 TEST(PathFunctions, RemoveDuplicateExtension)
@@ -193,4 +247,13 @@
   char tight[10] = "data.csv";
   EXPECT_EQ(PrependFolderOfPath(tight, "/jobs/run.cmd", nullptr, sizeof tight), nullptr);
   EXPECT_STREQ(tight, "data.csv");
-}
+  // With 14 bytes only the null has no room; 15 are exactly enough.
+  LimitedText shortByOne("data.csv", 14);
+  EXPECT_EQ(PrependFolderOfPath(shortByOne.bytes, "/jobs/run.cmd", nullptr, shortByOne.size), nullptr);
+  EXPECT_STREQ(shortByOne.bytes, "data.csv");
+  EXPECT_TRUE(shortByOne.IsRestUntouched());
+  LimitedText exact("data.csv", 15);
+  EXPECT_STREQ(PrependFolderOfPath(exact.bytes, "/jobs/run.cmd", nullptr, exact.size), "/jobs/data.csv");
+  EXPECT_STREQ(exact.bytes, "/jobs/data.csv");
+  EXPECT_TRUE(exact.IsRestUntouched());
+}
